The search benchmark accepts an answer of the index as soon as it has as many recordings as the plain scan. An index that returns the wrong recordings in the right number, or the right ones in the wrong order, therefore passes. Make the benchmark require the same recordings as the scan, newest first, for every typed input. When a run fails, the output should also say which inputs were too slow and which were wrong, and how the wrong ones differ. The 8 ms limit, the typed inputs and the existing table rows should stay.

The benchmark runs each typed input through the index and through a plain scan of all texts. It then sets the exit status from one expression: the index must stay within `kLimitMilliseconds`, and `found == scanned` must hold. Both `found` and `scanned` are `std::size_t` counts, so the correctness half of that expression compares two numbers and nothing else.

The identity of the recordings is lost early on both sides. `search.search(query)` returns a vector of ids, but the lambda takes `.size()` of it at once. The scan uses `std::ranges::count_if` over plain strings, and those strings carry no id, because `randomUuid()` is passed straight to `search.set` and not kept. At the moment of comparison, nothing is left that could show a wrong recording.

A small example shows the gap. Suppose that the scan matches recordings 4 and 2, and that a faulty index returns 4 and 1. Under the present lines both counts are 2, so the comparison is true and the row passes if it is fast enough. If the index returns 2 and then 4, the count is again 2, although `RecordingSearch::search` promises the newest first. Neither fault changes the exit status.

This matters because the index is the kind of code where speed and correctness are traded against each other. `RecordingSearch` keeps a set of letter pairs that may hold more than was put in but never less, and a mistake there can drop a recording or let one through. If someone tunes that set and watches this benchmark, a passing exit status should mean that the answer is right as well as fast.

I therefore keep the ids and compare the complete answers. Each scanned text gets its id beside it in a small struct, and the same id goes to `search.set`. The scan becomes a function that returns the matching ids in the same form as the index. Comparing two vectors with `==` then checks membership, order and duplicates together, with no separate rule for each.

For the order, the scan walks the recordings backwards. The loop gives recording number `recording` the date `std::chrono::seconds(recording)`, so the dates grow with the position in the vector and no two are equal. Reversing the vector is therefore exactly newest first, and there are no ties that the random ids would have to settle. Sorting by a stored date would give the same result with one more field, so I see no reason to store the date.

One alternative is to sort both answers and compare them as sets. That would catch the wrong recordings but would hide a wrong order, which is part of what `search` promises. Another is to check each returned recording with `hitCount`, but that asks the index to vouch for itself, and it could not reveal a recording that the index left out. The plain scan is already there as an independent reference, so I use it fully.

The exit status alone is also a poor explanation. Today one flag, `isFast`, turns false for a slow input and for a wrong count alike, and its name mentions only the first. I replace it with two counters. A row over the limit is followed by a line that says so, a wrong row is followed by a line that describes the difference, and the run ends with the totals of both. The exit status is a success only when both totals are zero.

For a wrong row I print how many recordings are missing and how many are unexpected, which two set differences over the sorted answers give. In the example with 4 and 2 against 4 and 1, that is 1 missing and 1 unexpected. For 2 and 4 in the wrong order, both numbers are 0, so the line adds that the answer is not newest first. An id returned twice counts as unexpected once, because `set_difference` respects how often an element occurs. I do not print the ids themselves, since they are random and would mean nothing in the next run.

The timing needs some care, because the measured work changes slightly. The index lambda now assigns the returned vector where it used to take its size, and the old version built and destroyed such a vector too, so its cost stays practically the same. The scan now collects ids where it only counted before. Next to searching the texts of thousands of recordings this should be tiny, and it makes the two columns more alike, since both now produce a list. Sorting and comparing happen after both measurements, so they affect neither column.

An input that matches nothing, as "zzz" is meant to do, gives two empty vectors, which are equal, so it passes as before. A query without words would be different: `all_of` over no words is true, so the scan would return every recording, while the index returns none by its contract. The old count had the same property. All the typed inputs contain letters, so I leave that case alone and add no special rule for it.

A few other things follow. The file's opening comment says only that the limit is asked for and that the exit status tells, so it has to mention the recordings and their order as well. `boost::uuids::uuid` is now named directly, so its header is included directly, and the reversed view and the back inserter need `<ranges>` and `<iterator>`. The table header and the row format keep their columns, so anyone who reads the rows finds them where they were. Only the extra lines after failing rows and the closing totals are new.

To check this, I would want a normal run to end with no wrong input and the same counts in the found column as before. Beyond that, it is worth breaking the comparison on purpose: swapping two ids in an answer should give the order message, and replacing one id with another should give 1 missing and 1 unexpected. Both should lead to a failing exit status even when every input is within the limit.

@@ -1,16 +1,21 @@
 // What a keystroke in the search field costs over five thousand recordings of three quarters of an hour: milliseconds
 // of the index, of a plain scan of all texts, and how many times slower the scan is. At most 8 ms a keystroke is asked
-// for (the exit status tells), so that typing is never felt.
+// for, so that typing is never felt, and the same recordings as the scan finds, newest first. The exit status tells
+// whether both hold, and the output which inputs were too slow or wrong.
 
 #include "TalkledgerCore/Presentation/RecordingSearch.h"
 #include "TalkledgerCore/Support/Uuid.h"
+
+#include <boost/uuid/uuid.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,20 +76,62 @@
     return fastest;
 }
 
+using RecordingIds = std::vector<boost::uuids::uuid>;
+
+/// A recording as the plain scan reads it.
+struct ScannedRecording {
+    boost::uuids::uuid id;
+    std::string text; ///< searchable, a line for each place
+};
+
+/// The recordings whose text contains every query word anywhere as a substring, newest first as the index gives them.
+RecordingIds plainScan(const std::vector<ScannedRecording>& recordings, const RecordingSearchQuery& query) {
+    RecordingIds found;
+    // The recordings stand in the order of their dates, so the newest is the last one.
+    for (const ScannedRecording& recording : std::views::reverse(recordings)) {
+        const bool holdsAll = std::ranges::all_of(query.words, [&](const std::string& word) {
+            return recording.text.find(word) != std::string::npos;
+        });
+        if (holdsAll) {
+            found.push_back(recording.id);
+        }
+    }
+    return found;
+}
+
+/// Whether the index gave the recordings of the scan in the same order. Prints the difference if it did not.
+bool isSameAnswer(RecordingIds found, RecordingIds expected) {
+    if (found == expected) {
+        return true;
+    }
+    std::ranges::sort(found);
+    std::ranges::sort(expected);
+    RecordingIds missing;
+    std::ranges::set_difference(expected, found, std::back_inserter(missing));
+    RecordingIds unexpected;
+    std::ranges::set_difference(found, expected, std::back_inserter(unexpected));
+    // The same recordings on both sides can only differ in their order.
+    const bool isReordered = missing.empty() && unexpected.empty();
+    std::printf("    wrong: %zu missing, %zu unexpected%s\n", missing.size(), unexpected.size(),
+                isReordered ? ", not newest first" : "");
+    return false;
+}
+
 } // namespace
 
 int main() {
     // A fixed seed gives the same texts on every run; only the ids differ.
     std::mt19937 random(7);
     RecordingSearch search;
-    std::vector<std::string> texts;
+    std::vector<ScannedRecording> recordings;
     std::size_t bytes = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int recording = 0; recording < kRecordings; ++recording) {
         const std::vector<RecordingSearchPlace> places = meeting(random);
-        search.set(randomUuid(), Date(std::chrono::seconds(recording)), places);
+        const boost::uuids::uuid id = randomUuid();
+        search.set(id, Date(std::chrono::seconds(recording)), places);
         // The scan works on the same searchable form the index is given, one line per newline.
-        std::string& text = texts.emplace_back();
+        std::string& text = recordings.emplace_back(ScannedRecording{.id = id, .text = {}}).text;
         for (const RecordingSearchPlace& place : places) {
             text += text::searchable(place.text) + "\n";
         }
@@ -95,28 +142,29 @@
     std::printf("search over %d recordings, %.0f MB of text (made and indexed in %.1f s)\n", kRecordings,
                 static_cast<double>(bytes) / 1e6, indexing.count());
     std::printf("  %-28s %8s %10s %10s %8s\n", "typed", "found", "index ms", "scan ms", "ratio");
-    bool isFast = true;
+    int slow = 0;
+    int wrong = 0;
     // Typed inputs grow as a word is typed, mix scripts, and combine words; "zzz" is meant to
     // match nothing.
     for (const std::string_view typed : {"q", "qu", "quote", "quote maint", "青", "青葉", "青葉物流", "見積り 月額",
                                          "予", "予算", "ありがとう", "ですございます", "the budget kitahama", "zzz"}) {
         const RecordingSearchQuery query(typed);
-        std::size_t found = 0;
-        const double index = milliseconds([&] { found = search.search(query).size(); });
-        std::size_t scanned = 0;
-        const double scan = milliseconds([&] {
-            // The scan counts recordings whose text contains every query word anywhere as a
-            // substring.
-            scanned = static_cast<std::size_t>(std::ranges::count_if(texts, [&](const std::string& text) {
-                return std::ranges::all_of(
-                    query.words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
-            }));
-        });
+        RecordingIds found;
+        const double index = milliseconds([&] { found = search.search(query); });
+        RecordingIds expected;
+        const double scan = milliseconds([&] { expected = plainScan(recordings, query); });
         // The precision takes the view's length, because a string_view need not end in a null.
-        std::printf("  %-28.*s %8zu %10.2f %10.2f %8.1f\n", static_cast<int>(typed.size()), typed.data(), found, index,
-                    scan, scan / index);
-        // The index passes only within 8 ms and only if its count equals the scan's.
-        isFast &= index <= kLimitMilliseconds && found == scanned;
+        std::printf("  %-28.*s %8zu %10.2f %10.2f %8.1f\n", static_cast<int>(typed.size()), typed.data(), found.size(),
+                    index, scan, scan / index);
+        // The index passes only within 8 ms and only if its answer equals the scan's.
+        if (index > kLimitMilliseconds) {
+            std::printf("    too slow: over %.0f ms\n", kLimitMilliseconds);
+            ++slow;
+        }
+        if (!isSameAnswer(found, expected)) {
+            ++wrong;
+        }
     }
-    return isFast ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::printf("inputs too slow: %d, wrong: %d\n", slow, wrong);
+    return slow == 0 && wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
